The lane tests compare the multi-subband transform with the one-subband transform for the long block types only. The 12-point transform of short blocks and the kernel that handles silent subbands have no such cases here, so a wrong lane, a lost sign of zero or a write outside the range in those would go unnoticed in these tests.

Please cover both in every lane set that the build has and the processor runs. Short blocks must match bit for bit. Silent subbands must match, by value, both one-subband transforms given zero lines. The existing long-block checks must stay as strict as they are.

The long-block test loops over block types 0, 1 and 3, and its comment gives the reason: type 2 uses the 12-point transform. That is a sound reason to leave type 2 out of a test built on `imdct36`, but nothing here picks it up afterwards. The 12-point kernels are separate code with their own vector forms, so passing the long-block cases says little about them.

The header `layer3/imdct.h` declares `imdct12_subbands` in scalar, SSE2, AVX2 and NEON forms, and documents them as working the same way as the 36-point ones, whose outputs and overlaps are exactly those of the one-subband function. It also declares `imdct_silent_subbands` in scalar, SSE2 and NEON forms. Its contract is to give what either transform gives for zero lines, from subband `first` up to 31. Both contracts can be tested directly against `imdct12` and `imdct36`.

The first decision is how to reach the kernels. The long-block test switches between two paths with `force_portable_paths` and calls a dispatched function. For the new cases I prefer to call the declared forms by name. The two-way switch exercises the portable lanes and the dispatched ones, so on an x86 build whose portable lanes are SSE2 the scalar form probably never runs through it. Calling each form directly also lets a failure message name the lane set.

So I collect the callable forms in a small `lane_forms` struct, and `runnable_forms` returns one entry per lane set. The scalar entry is always there. SSE2 and NEON entries depend only on the build macros, because a build that has those paths can run them. AVX2 additionally needs a run-time check, since a build may contain it while the processor does not support it, and `widest_lanes() == lane_set::avx2` answers exactly that.

AVX2 has no silent form of its own, so its entry takes the SSE2 one. This runs the SSE2 silent kernel twice on an AVX2 machine, with fresh random overlaps the second time, which is cheap. A null pointer in that entry would avoid the repetition, but the silent test would then need a special case for it. One thing to check is that the test target sees the same `QUAVERLY_SCALAR_ONLY` setting as the library. If it did not, these references would fail at link time instead of giving a wrong result.

For short blocks, the test follows the long one: fill `row` and `prev`, put the marker 777 in the expected and actual arrays, run `imdct12` on each subband of the range, run the kernel once, and compare all 576 outputs and all 576 overlaps. The windows are `imdct_window[2]` and `imdct_window_odd[2]` themselves, not copies. The vector forms may find their constants from the block type's own table row, so handing them the real rows is the safe choice. `imdct12` takes its lines as `const`, so the reference can read `row` directly.

Take the range {2, 4} as an example. Today no block type in the loop is 2, so no short-block data ever reaches a kernel. With the new case, `imdct12` fills columns 2 and 3 of `expected_out` and entries 36 to 71 of `expected_next`, and everything else stays at 777. If a kernel handled four subbands where two were asked for, `out[4]` would no longer hold 777, and the comparison would fail at subband 4, slot 0.

The comparison has to be on bit patterns, as it is for long blocks. With the `signed_zeros` content, a kernel that returned 0.0 where the reference gives -0.0 would pass a float comparison, although `bits` yields 0x00000000 for one and 0x80000000 for the other. Since the comparison is now needed in two tests, I move the two loops into `compare_bits` instead of copying them.

That move has one trap. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and could report the same fault many times over. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the first mismatch, as it does today. The messages keep the same wording, with `where` passed in, and the checks cover the same indices.

The list of content kinds is also needed by more than one test, so it moves from the body of the long-block test to namespace scope, next to the enum. The order of the kinds is unchanged and the generator seed 21 is untouched. This matters because the generator is shared across cases: the long-block data must stay what it is now. The new tests have generators of their own, seeded 22 and 23, so they cannot shift it either.

The silent kernel needs a different comparison. The reference adds window products of zero to the previous overlap, and adding +0.0 to -0.0 gives +0.0, whereas a kernel that simply copies the overlap keeps -0.0. Both are acceptable as the value of a silent subband, so here I compare as floats. A bit comparison would probably reject a correct kernel under `signed_zeros`, and would demand more than the contract's plain wording about the previous overlap.

With `first` equal to 30, for example, the kernel should fill only subbands 30 and 31. If `prev[18 * 30]` is 2.5, then `out[30]` must be 2.5 and `next[540]` must be zero, while `out[29]` and `next[539]` must still hold 777. The present lines make no call that could show any of this. The test steps `first` through the even values from 0 to 30, so both a full granule and a single leftover pair are covered.

I obtain the expected values from the transforms instead of writing `prev` and zero into the test by hand. The header says what either transform gives, so the test runs `imdct36` with block type 0 and `imdct12` with block type 2 on eighteen zero lines and holds the kernel to both. That also pins the property that makes the shortcut legitimate: with silent lines the choice of transform does not matter. For a subband below `first` neither transform runs, so the wanted values keep the marker.

Finally, the opening comment speaks of a single multi-subband transform, which would be too narrow once short blocks and silent subbands are covered, so it has to mention them. The comment in the long-block loop should also point to the short-block test, so that leaving out type 2 does not look like an oversight. `<vector>` is the one new include, for the list that `runnable_forms` returns.

@@ -1,5 +1,6 @@
-// The multi-subband transform must give, on every processor path, the very
-// bits of the one-subband transform: outputs, overlaps and nothing else.
+// The multi-subband transforms must give, on every processor path, the very
+// bits of the one-subband transforms: outputs, overlaps and nothing else. The
+// kernel of silent subbands must give the values of either for zero lines.
 #include "../../base/cpu_features.h"
 #include "../../layer3/imdct.h"
 #include "../../layer3/layer3_tables.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quaverly {
 namespace {
@@ -27,6 +29,8 @@
 
 // Values that tell apart roundings, orders of summation and signs of zero.
 enum class content { ordinary, wide_range, signed_zeros, tiny, sparse };
+const content kinds[] = {content::ordinary, content::wide_range, content::signed_zeros, content::tiny,
+                         content::sparse};
 
 // Fills count values of one kind. The generator is shared and advances with each call, so adding a
 // kind or a range changes the data of the cases after it.
@@ -76,6 +80,44 @@
 // covered as well as full groups.
 const range_case ranges[] = {{0, 2}, {0, 4}, {2, 4}, {0, 32}, {2, 32}, {2, 8}, {4, 10}, {0, 6}, {30, 32}, {2, 30}};
 
+// Compares all 32 subbands, so markers outside a range are checked too. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void compare_bits(const float *out, const float *expected_out, const float *next, const float *expected_next,
+                  const std::string &where)
+{
+    for (int i = 0; i < 18 * 32; ++i)
+        ASSERT_EQ(bits(out[i]), bits(expected_out[i]))
+            << where << ": out of subband " << i % 32 << ", slot " << i / 32;
+    for (int i = 0; i < 576; ++i)
+        ASSERT_EQ(bits(next[i]), bits(expected_next[i]))
+            << where << ": overlap of subband " << i / 18 << ", slot " << i % 18;
+}
+
+// The short-block and silent-subband kernels of one lane set.
+struct lane_forms {
+    const char *name;
+    decltype(&imdct12_subbands_scalar) short_subbands;
+    decltype(&imdct_silent_subbands_scalar) silent_subbands;
+};
+
+// The lane sets that this build has and this processor runs.
+std::vector<lane_forms> runnable_forms()
+{
+    std::vector<lane_forms> forms = {{"scalar", imdct12_subbands_scalar, imdct_silent_subbands_scalar}};
+#if QUAVERLY_SSE2_PATHS
+    forms.push_back({"sse2", imdct12_subbands_sse2, imdct_silent_subbands_sse2});
+#endif
+#if QUAVERLY_AVX2_PATHS
+    // There is no AVX2 form for silent subbands; the SSE2 one stands in.
+    if (widest_lanes() == lane_set::avx2)
+        forms.push_back({"avx2", imdct12_subbands_avx2, imdct_silent_subbands_sse2});
+#endif
+#if QUAVERLY_NEON_PATHS
+    forms.push_back({"neon", imdct12_subbands_neon, imdct_silent_subbands_neon});
+#endif
+    return forms;
+}
+
 class ImdctLanes : public testing::Test {
 protected:
     // The switch outlives a test, and a failed ASSERT leaves the test body early, so it is reset
@@ -86,11 +128,9 @@
 TEST_F(ImdctLanes, EverySubbandGetsTheBitsOfTheOneSubbandTransform)
 {
     std::mt19937 generator(21);
-    const content kinds[] = {content::ordinary, content::wide_range, content::signed_zeros, content::tiny,
-                             content::sparse};
     for (bool portable : {false, true}) {
         force_portable_paths(portable);
-        // The long block types only: type 2 uses the 12-point transform.
+        // The long block types only: type 2 uses the 12-point transform, which has its own test below.
         for (int block_type : {0, 1, 3})
             for (content kind : kinds)
                 for (const range_case &r : ranges) {
@@ -122,14 +162,71 @@
                                               ", block type " + std::to_string(block_type) + ", content " +
                                               std::to_string(int(kind)) + ", subbands " +
                                               std::to_string(r.first) + ".." + std::to_string(r.end);
-                    for (int i = 0; i < 18 * 32; ++i)
-                        ASSERT_EQ(bits(out[i]), bits(expected_out[i]))
-                            << where << ": out of subband " << i % 32 << ", slot " << i / 32;
-                    for (int i = 0; i < 576; ++i)
-                        ASSERT_EQ(bits(next[i]), bits(expected_next[i]))
-                            << where << ": overlap of subband " << i / 18 << ", slot " << i % 18;
+                    ASSERT_NO_FATAL_FAILURE(compare_bits(out, expected_out, next, expected_next, where));
                 }
     }
+}
+
+TEST_F(ImdctLanes, EveryShortSubbandGetsTheBitsOfTheOneSubbandTransform)
+{
+    std::mt19937 generator(22);
+    for (const lane_forms &forms : runnable_forms())
+        for (content kind : kinds)
+            for (const range_case &r : ranges) {
+                float row[576], prev[576];
+                fill(row, 576, kind, generator);
+                fill(prev, 576, kind, generator);
+
+                // The same marker everywhere shows any write outside the range.
+                float expected_out[18 * 32], expected_next[576], out[18 * 32], next[576];
+                for (float *p : {expected_out, expected_next, out, next})
+                    std::fill(p, p + 576, 777.0f);
+                for (int s = r.first; s < r.end; ++s)
+                    imdct12(row + 18 * s, prev + 18 * s, expected_next + 18 * s,
+                            s % 2 ? imdct_window_odd[2] : imdct_window[2], expected_out + s);
+
+                forms.short_subbands(row, prev, next, imdct_window[2], imdct_window_odd[2], out, r.first, r.end);
+                const std::string where = std::string(forms.name) + ", short blocks, content " +
+                                          std::to_string(int(kind)) + ", subbands " + std::to_string(r.first) +
+                                          ".." + std::to_string(r.end);
+                ASSERT_NO_FATAL_FAILURE(compare_bits(out, expected_out, next, expected_next, where));
+            }
+}
+
+TEST_F(ImdctLanes, SilentSubbandsGetWhatEitherTransformGivesForZeroLines)
+{
+    std::mt19937 generator(23);
+    const float silence[18] = {};
+    for (const lane_forms &forms : runnable_forms())
+        for (content kind : kinds)
+            for (int first = 0; first < 32; first += 2) {
+                float prev[576], out[18 * 32], next[576];
+                fill(prev, 576, kind, generator);
+                for (float *p : {out, next})
+                    std::fill(p, p + 576, 777.0f);
+                forms.silent_subbands(prev, next, out, first);
+                for (int block_type : {0, 2})
+                    for (int s = 0; s < 32; ++s) {
+                        // Subbands below first must keep the marker.
+                        float want_out[18 * 32], want_next[18];
+                        std::fill(want_out, want_out + 18 * 32, 777.0f);
+                        std::fill(want_next, want_next + 18, 777.0f);
+                        if (s >= first)
+                            (block_type == 2 ? imdct12 : imdct36)(
+                                silence, prev + 18 * s, want_next,
+                                s % 2 ? imdct_window_odd[block_type] : imdct_window[block_type], want_out);
+                        // Compared as floats: adding a zero product may change the sign of a zero
+                        // overlap, which a plain copy keeps.
+                        for (int t = 0; t < 18; ++t) {
+                            ASSERT_EQ(out[32 * t + s], want_out[32 * t])
+                                << forms.name << ", block type " << block_type << ", first " << first
+                                << ", subband " << s << ", slot " << t;
+                            ASSERT_EQ(next[18 * s + t], want_next[t])
+                                << forms.name << ", block type " << block_type << ", first " << first
+                                << ", subband " << s << ", overlap " << t;
+                        }
+                    }
+            }
 }
 
 TEST_F(ImdctLanes, EachSubbandReadsOnlyItsOwnLinesAndOverlap)
